The soak run cancels exchanges in only one way: the thread that started an exchange cancels it, exactly once. The documentation of the data task allows `cancel()` from any thread, says that it has no effect once the exchange has ended, and says that `resume()` has no effect after a cancel. The run never tests most of this. Cancelled exchanges should also be cancelled from other threads, including the main thread, from two threads at about the same time, and repeatedly with a resume afterwards. The share of cancelled exchanges should stay as it is. A complaint about a cancelled exchange should say how it was cancelled, because otherwise such a failure is hard to trace.

At present a `Starter` remembers about twelve percent of its tasks as victims, each with a due time. On every step `cancelDue` goes through them, and for each one that is due it sets `isCancelled` and calls `cancel()` once. The victims belong to the `Starter`, and its steps run on one thread, so the cancel always comes from the thread that also called `resume()`.

That is the simplest possible case. `NSURLSessionDataTask` is documented for any thread, `cancel()` is documented to do nothing when the exchange has ended, and `resume()` to do nothing when the task was started or cancelled before. Mistakes in such promises usually show up when two threads reach the task's state at the same moment, or when a second call arrives while the first is still taking effect. The present code produces neither situation on purpose.

I want five manners of cancelling. The first is the present one. The second is a cancel from a thread that has nothing else to do with the exchange. The third is a cancel on the main thread in a later turn of its event loop, where completions also run. The fourth comes from two threads at about the same time. The fifth consists of two cancels in a row followed by `resume()`, which must not start the exchange again. Each manner must still lead to exactly one completion, and `complete` already checks that by counting.

I deliberately leave out a cancel before the first `resume()`. The task's documentation allows it, but `recordProblem` demands that the recorder knows every exchange that completes, unless the recorder was cleared in between. Whether the recorder learns of a task when it is made or only when it is started still has to be checked. Until then, such a manner could raise complaints that are not the session's fault.

The second thread needs an owner. A detached `std::thread` per cancel would be short to write, but it could still be running after `SoakSessions` is gone. The global `QThreadPool` has a similar drawback, because nothing ties its work to this object. A pool of one thread inside each `Starter` fits better: the destructor of `QThreadPool` waits for its work, so no handed-over cancel outlives its `Starter`. For the threads, that wait takes place before `join()` returns. For the main `Starter`, it takes place when the timer and its handler are destroyed.

Another way would be one list of victims shared by all Starters, so that each cancels what another has started. That needs a mutex and a place to keep the list, and `SoakSessions` has no member for it. A global list would mix the victims of separate objects and keep tasks alive longer than intended. Handing a copy of a single victim to a helper avoids both, since a victim consists of shared pointers and small values.

For the main thread I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the timer in `m_onMain` as the context object. If the timer is destroyed first, Qt drops the queued call, so no cancel of this kind runs after `SoakSessions` has ended. The application object would also work as a context, but then the call could run later than that.

Using `m_onMain` from the threads needs some care, because the constructor starts the threads before it assigns that member. A victim exists only after a step has seen `m_isActive` as true, and that happens only after someone calls `setActive(true)` on the finished object. The atomic flag therefore orders the assignment before the use. At the other end, the threads are joined before the members are destroyed, so the pointer stays valid for as long as a thread can read it.

The moment at which `isCancelled` is set matters too. If it were set when the cancel is handed over, an exchange could complete normally in the meantime and still count as cancelled. I therefore set it immediately before each `cancel()`, on the thread that makes the call. This keeps the present guarantee that a completion caused by a cancel sees the flag. When two threads cancel together, both store the same value in an atomic, which is harmless.

A complaint should name the manner, or a failure among five manners is hard to follow up. The manner therefore has to be known before the task is made, so that the completion handler can carry it. I draw the delay and the manner first, and set the due time after `resume()` as today. The text is added only if the problem is not empty and `isCancelled` is set, so an exchange that completes before its planned cancel is described exactly as it is now.

Take an exchange for which the generator picks 10 from `latestCancels` and then a delay of 7 milliseconds. Today it is cancelled in the first step that finds those 7 milliseconds passed, by one call on the starting thread. With the manner `Racing`, the same step hands one cancel to the helper and makes another itself. With `Repeated`, the step calls `cancel()`, `cancel()` and `resume()` in that order.

Now suppose that such a raced exchange wrongly completes a second time. Today the ledger receives "completed again: " followed by the URL, and nothing tells which cancel was involved. With the change, the text continues with "; cancelled on two threads at once". For an exchange that was not cancelled, the text stays "completed again: " and the URL.

The extra draw moves each Starter's random sequence. A given seed still produces the same sequence of draws on every run, but that sequence differs from the present one, because the plan for a cancel contains one more number. The twelve percent and the choice of delays from `latestCancels` stay as they are. Some comments have to change as well: the one above `run` claims that victims never leave the thread, which is no longer true, and the one above the destructor should mention the waiting for the helpers.

A test should pin down that each manner leads to one completion on the main thread, also when the task has already ended by the time of the cancel. It should also confirm that destroying `SoakSessions` with cancels still queued neither hangs nor cancels anything afterwards. As before, the handler refers to the owner, so the exchanges themselves must end before `SoakSessions` does. The program around it probably waits for the ledger to run empty, and this change does not relax that requirement.

@@ -2,7 +2,8 @@
  * Runs exchanges against the soak server from the main thread, driven by a timer, and from three
  * threads of its own, each through a Starter that takes exchanges from the ledger, sends them on
  * the shared session or now and then on a new one, and marks some to be cancelled after a random
- * delay. Every completion is checked: it must come once and on the main thread, and the recorder
+ * delay: on its own thread, on a helper thread or on the main thread, once or more than once. Every
+ * completion is checked: it must come once and on the main thread, and the recorder
  * must agree with it. Only then does the judge get it, with any breakpoint edit. The ledger, the
  * breakpoints and the atomic flags are shared by all the Starters. The destructor stops the
  * threads and joins them.
@@ -18,6 +19,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QThread>
+#include <QtCore/QThreadPool>
 #include <QtCore/QTimer>
 
 using namespace Quorvix;
@@ -69,17 +71,69 @@
     return exchange.clears == clears ? QStringLiteral("the recorder does not know it") : QString();
 }
 
+/// How an exchange is cancelled. Whatever the manner, it must complete once.
+enum class CancelManner {
+    /// Once, on the thread of the Starter.
+    Here,
+    /// Once, on a thread that has nothing else to do with the exchange.
+    Elsewhere,
+    /// Once, in a later turn of the main event loop, where the completions run too.
+    OnMain,
+    /// On the thread of the Starter and on another one, at about the same time.
+    Racing,
+    /// Twice in a row and then resumed, which must not start it again.
+    Repeated,
+};
+constexpr CancelManner cancelManners[] = {CancelManner::Here, CancelManner::Elsewhere, CancelManner::OnMain,
+                                          CancelManner::Racing, CancelManner::Repeated};
+
+/// When, counted from the start, and how an exchange is to be cancelled.
+struct CancelPlan
+{
+    std::chrono::milliseconds delay;
+    CancelManner manner;
+};
+
+/// The manner in words, to follow "cancelled".
+QString mannerText(CancelManner manner)
+{
+    switch (manner) {
+    case CancelManner::Here:
+        return QStringLiteral("on the thread that started it");
+    case CancelManner::Elsewhere:
+        return QStringLiteral("on a helper thread");
+    case CancelManner::OnMain:
+        return QStringLiteral("on the main thread");
+    case CancelManner::Racing:
+        return QStringLiteral("on two threads at once");
+    case CancelManner::Repeated:
+        return QStringLiteral("twice and then resumed");
+    }
+    return {};
+}
+
+/// Adds to a problem how the exchange was cancelled. The text stays as it is if it is empty, or if
+/// no cancel has happened yet.
+QString withCancel(const QString &problem, const SoakExchange &exchange,
+                   const std::optional<CancelPlan> &cancelPlan)
+{
+    if (problem.isEmpty() || !cancelPlan || !exchange.isCancelled)
+        return problem;
+    return problem + QStringLiteral("; cancelled ") + mannerText(cancelPlan->manner);
+}
+
 } // namespace
 
 /// Starts and cancels for one thread.
 class SoakSessions::Starter
 {
 public:
-    // Each Starter has its own MonkeyRandom and its own victims, so no step shares them with
-    // another thread.
+    // Each Starter has its own MonkeyRandom and its own list of victims, so no step shares them with
+    // another thread. Other threads get only copies of single victims.
     Starter(SoakSessions &owner, SoakSource source, quint64 seed)
         : m_owner(owner), m_source(source), m_random(seed)
     {
+        m_helper.setMaxThreadCount(1);
     }
 
     // Due cancels run even while inactive, so tasks chosen earlier are still cancelled after
@@ -94,12 +148,13 @@
     }
 
 private:
-    // A started task that cancelDue cancels once due has passed.
+    // A started task that cancelDue cancels, or has cancelled elsewhere, once due has passed.
     struct Victim
     {
         Clock::time_point due;
         NSURLSessionDataTaskPtr task;
         SoakExchangePtr exchange;
+        CancelManner manner;
     };
 
     void start(const SoakExchangePtr &exchange)
@@ -116,59 +171,106 @@
         if (m_random.chance(20))
             own.emplace();
         NSURLSession &session = own ? *own : NSURLSession::shared();
+        // Chosen before the task is made, so that the handler can tell how it was cancelled.
+        const std::optional<CancelPlan> cancelPlan = planCancel();
         // The handler holds the exchange through its shared pointer until completion, but holds
         // the owner only by reference, so SoakSessions must outlive every completion.
         const auto task = session.dataTaskWithRequest(
-            request, [&owner = m_owner, exchange](const std::optional<QByteArray> &data,
-                                                  const NSURLResponsePtr &response,
-                                                  const std::optional<NSError> &error) {
-                complete(owner, *exchange, outcomeOf(data, response, error));
+            request, [&owner = m_owner, exchange, cancelPlan](const std::optional<QByteArray> &data,
+                                                              const NSURLResponsePtr &response,
+                                                              const std::optional<NSError> &error) {
+                complete(owner, *exchange, outcomeOf(data, response, error), cancelPlan);
             });
         task->resume();
-        // Keeps the task, so that it can be cancelled at a random number of milliseconds below a
-        // value picked from latestCancels.
-        if (m_random.chance(12))
-            m_victims.push_back(
-                {Clock::now() + std::chrono::milliseconds(m_random.below(m_random.oneOf(latestCancels))),
-                 task, exchange});
+        if (cancelPlan)
+            m_victims.push_back({Clock::now() + cancelPlan->delay, task, exchange, cancelPlan->manner});
+    }
+
+    // Absent for most exchanges. The delay is a random number of milliseconds below a value picked
+    // from latestCancels.
+    std::optional<CancelPlan> planCancel()
+    {
+        if (!m_random.chance(12))
+            return std::nullopt;
+        const std::chrono::milliseconds delay(m_random.below(m_random.oneOf(latestCancels)));
+        return CancelPlan{delay, m_random.oneOf(cancelManners)};
     }
 
     // Order matters here. A second completion is only complained about and is not counted again. A
     // wrong thread is complained about but still judged. The breakpoint edit is taken only once
     // the recorder agrees, so a mismatched exchange leaves it in place.
-    static void complete(SoakSessions &owner, SoakExchange &exchange, const SoakOutcome &outcome)
+    static void complete(SoakSessions &owner, SoakExchange &exchange, const SoakOutcome &outcome,
+                         const std::optional<CancelPlan> &cancelPlan)
     {
         if (++exchange.completions != 1)
-            return owner.m_ledger.complain(QStringLiteral("completed again: ") + exchange.url.toString());
+            return owner.m_ledger.complain(withCancel(
+                QStringLiteral("completed again: ") + exchange.url.toString(), exchange, cancelPlan));
         if (QThread::currentThread() != QCoreApplication::instance()->thread())
-            owner.m_ledger.complain(QStringLiteral("completed on another thread: ") +
-                                    exchange.url.toString());
+            owner.m_ledger.complain(
+                withCancel(QStringLiteral("completed on another thread: ") + exchange.url.toString(),
+                           exchange, cancelPlan));
         owner.m_ledger.countReceived(outcome.data.value_or(QByteArray()).size());
         const QString problem = recordProblem(exchange, outcome, owner.m_ledger.clears());
         if (!problem.isEmpty())
-            return owner.m_ledger.end(exchange, SoakVerdict::Wrong, problem);
+            return owner.m_ledger.end(exchange, SoakVerdict::Wrong,
+                                      withCancel(problem, exchange, cancelPlan));
         const auto [verdict, detail] =
             SoakJudge::judge(exchange, outcome, owner.m_breakpoints.takeEdit(exchange.plan.number));
-        owner.m_ledger.end(exchange, verdict, detail);
+        owner.m_ledger.end(exchange, verdict, withCancel(detail, exchange, cancelPlan));
     }
 
     void cancelDue()
     {
-        // The flag on the exchange is set before cancel(), so any completion the cancel causes
-        // already sees it.
-        std::erase_if(m_victims, [now = Clock::now()](const Victim &victim) {
+        std::erase_if(m_victims, [this, now = Clock::now()](const Victim &victim) {
             if (victim.due > now)
                 return false;
-            victim.exchange->isCancelled = true;
-            victim.task->cancel();
+            cancelAsPlanned(victim);
             return true;
         });
+    }
+
+    // The timer in m_onMain receives the calls for the main thread, so those that are still queued
+    // when it is destroyed are dropped. It can be read here: a victim exists only after setActive(),
+    // and so after the constructor, and the threads end before the timer does.
+    void cancelAsPlanned(const Victim &victim)
+    {
+        switch (victim.manner) {
+        case CancelManner::Here:
+            cancelNow(victim);
+            break;
+        case CancelManner::Elsewhere:
+            m_helper.start([victim] { cancelNow(victim); });
+            break;
+        case CancelManner::OnMain:
+            QMetaObject::invokeMethod(
+                m_owner.m_onMain.get(), [victim] { cancelNow(victim); }, Qt::QueuedConnection);
+            break;
+        case CancelManner::Racing:
+            m_helper.start([victim] { cancelNow(victim); });
+            cancelNow(victim);
+            break;
+        case CancelManner::Repeated:
+            cancelNow(victim);
+            cancelNow(victim);
+            victim.task->resume();
+            break;
+        }
+    }
+
+    // Any thread. The flag on the exchange is set before cancel(), so any completion the cancel
+    // causes already sees it, and not earlier than that, so a cancel that waits excuses nothing.
+    static void cancelNow(const Victim &victim)
+    {
+        victim.exchange->isCancelled = true;
+        victim.task->cancel();
     }
 
     SoakSessions &m_owner;
     const SoakSource m_source;
     MonkeyRandom m_random;
     std::vector<Victim> m_victims;
+    // One thread that only cancels. Its destructor waits for the cancels that it was given.
+    QThreadPool m_helper;
 };
 
 // The threads start at once but stay idle until setActive(true). The main Starter lives inside the
@@ -185,8 +287,9 @@
     m_onMain = std::move(timer);
 }
 
-// Each thread finishes its current step before join returns. The timer goes away afterwards, with
-// the members.
+// Each thread finishes its current step, and its helper the cancels it was given, before join
+// returns. The timer goes away afterwards, with the members, and waits for the helper of the main
+// Starter in the same way.
 SoakSessions::~SoakSessions()
 {
     m_ends = true;
@@ -194,7 +297,8 @@
         thread.join();
 }
 
-// Each thread gets its own Starter, local to this loop, so its victims never leave the thread.
+// Each thread gets its own Starter, local to this function, so the Starter and its helper end with
+// the thread.
 void SoakSessions::run(SoakSource source, quint64 seed)
 {
     Starter starter(*this, source, seed);
